ProcMemorySource promises that a steady reading opens nothing: the meminfo file is opened once and read again from its start. The tests check the figures but not that cost, so a source that opened the file for every reading would still pass. The tests should fail if a reading after the first needs a new descriptor, both for a file whose figures change and for the real /proc/meminfo. They should also show that a recovered source holds exactly one descriptor on its file, and that a shorter text does not bring back old swap lines.

The path worth protecting here is the steady reading. A memory monitor calls Read over and over, and ProcMemorySource is documented to keep /proc/meminfo open and read it from the start each time, so that a steady reading opens nothing. This is test code, so it has no hot path of its own. The useful performance work here is to make the tests hold the source to that promise.

The present tests look at results. EveryReadTakesTheFileAfresh rewrites the file and expects the second reading to have 3000 kB available and 6 kB of swap in use. AFileThatFailedIsOpenedAgain reads twice after recovery and expects the same swap figures both times. Both expectations are right, but they say nothing about how the text was obtained.

Suppose someone simplifies the source so that it opens the path, reads it and closes it on every call. The second reading still gives 3000 kB and 6 kB, and both readings after recovery still give 10 kB total with 6 kB in use. The present checks pass, and the extra open and close on each reading go unnoticed.

I want the failure to come from behaviour and not from a clock. A timing test would depend on the machine's load, and its threshold would be a guess. The kernel offers an exact alternative: with the soft RLIMIT_NOFILE limit at zero, any new open fails with EMFILE, while descriptors that are already open remain readable. A source that keeps its file works under that limit, and one that reopens it does not.

I put the limit in a small scoped class, NoNewDescriptors, which saves the current limits, lowers only the soft one and restores the saved values in its destructor. Restoring has to be automatic because an exception can leave a test body early, and later tests need to open files again. Lowering the soft limit and raising it back up to the unchanged hard limit needs no privileges.

The main new case, SteadyReadingsOpenNothing, reads once without the limit so that the source can open its file. It then runs four rounds with SwapFree going from 4 kB down to 1 kB. WriteFile has to open the file itself, so each round writes first and only then applies the limit. The limit ends with the round, before the next write.

In the first round SwapTotal is 10 kB and SwapFree is 4 kB, so the kept descriptor must give 6 kB in use, and in the last round it must give 9 kB. A source that reopened the file would get no text under the limit, so the swap half would be missing and ExpectSwap would fail on its presence check. Changing the figure every round also rules out a source that avoids the open by returning an old reading.

A test like this can pass for the wrong reason if the limit has no effect. Each round therefore also tries to open the same path with std::ifstream while the limit is in force, and expects that to fail. If some environment ignored the limit, this check would say so, and the test would not pass silently.

The limit cannot detect a descriptor left behind by an earlier reading, so I also count descriptors. DescriptorsOn walks /proc/self/fd and asks std::filesystem::equivalent whether each entry is the given file. That compares the files themselves and not the text of the links, so a temporary folder reached through a symbolic link causes no trouble. Entries that cannot be compared report an error and are not counted. The count has to run outside the limit, because listing the folder needs a descriptor too. I expect exactly one after the steady rounds.

The recovery test gains the same two checks. Its first reading after WriteFile has to open the file again, so that one runs without the limit. The second must use the descriptor which the first one opened, so it runs under the limit, and afterwards one descriptor must be open on the file. I do not check the count straight after the failed reading. The source could close the dead descriptor at once or wait until the next reading, and either would be acceptable.

Reusing a buffer saves allocations but carries its own risk, so EveryReadTakesTheFileAfresh gets a third, shorter text. The second text is 72 bytes long and the third is 37. If the source ignored the new length, bytes 37 onwards would still hold the end of the MemAvailable line followed by the SwapTotal and SwapFree lines, and the old swap figures would come back. The third reading must give 9 kB available and no swap half. I leave the allocation count itself alone: replacing the global operator new would affect the whole test program and could clash with another definition.

Finally, the live test reads the real /proc/meminfo once and checks how its figures relate to each other. A proc file is generated by the kernel, so rereading it through a kept descriptor deserves its own check. I add a second reading under the limit and expect only that the swap half is present. The default source also applies control-group limits, but when those files cannot be read the machine's figures stand, so the swap half does not depend on them. I do not compare the amounts, because they can change on a live machine between the two readings.

@@ -13,7 +13,9 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -283,6 +285,38 @@
     return static_cast<uint64_t>(info.totalram) * (info.mem_unit != 0 ? info.mem_unit : 1);
 }
 
+// How many of this process's descriptors are open on the file at path.
+int DescriptorsOn(const std::filesystem::path& path)
+{
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        // An entry that cannot be compared is not the file.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(entry.path(), path, ignored))
+            ++count;
+    }
+    return count;
+}
+
+// While one of these lives, every attempt to open a file fails with EMFILE. Descriptors that are
+// already open keep working.
+class NoNewDescriptors {
+public:
+    NoNewDescriptors()
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &saved_), 0);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    }
+    ~NoNewDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &saved_), 0); }
+    NoNewDescriptors(const NoNewDescriptors&) = delete;
+    NoNewDescriptors& operator=(const NoNewDescriptors&) = delete;
+
+private:
+    struct rlimit saved_ {};
+};
+
 // Each test gets its own temporary folder. mkdtemp rewrites the XXXXXX in place, which is why the
 // pattern's buffer is passed.
 class ProcMemorySourceTest : public ::testing::Test {
@@ -345,6 +379,28 @@
     EXPECT_FALSE(source.Read().Zswap.has_value());
 }
 
+// The first reading opens the file. The ones after it get fresh figures through that same
+// descriptor.
+TEST_F(ProcMemorySourceTest, SteadyReadingsOpenNothing)
+{
+    const std::string path = WriteFile("MemTotal: 4096 kB\nMemAvailable: 1024 kB\n");
+    ProcMemorySource source(path);
+    ExpectMemory(source.Read().Mem, MemoryStatus{1024 * KiB, 4096 * KiB});
+
+    for (uint64_t swapFree = 4; swapFree > 0; --swapFree) {
+        SCOPED_TRACE(swapFree);
+        // Written before the limit applies, since writing opens the file too.
+        WriteFile("MemTotal: 4096 kB\nMemAvailable: 2048 kB\nSwapTotal: 10 kB\nSwapFree: " + std::to_string(swapFree) +
+                  " kB\n");
+        const NoNewDescriptors limit;
+        EXPECT_FALSE(std::ifstream(path).is_open()) << "the limit has no effect";
+        const MemoryReading reading = source.Read();
+        ExpectMemory(reading.Mem, MemoryStatus{2048 * KiB, 4096 * KiB});
+        ExpectSwap(reading.Swap, SwapStatus{10 * KiB, (10 - swapFree) * KiB});
+    }
+    EXPECT_EQ(DescriptorsOn(path), 1);
+}
+
 TEST_F(ProcMemorySourceTest, EveryReadTakesTheFileAfresh)
 {
     // The path is fixed before the source exists; rewriting it below changes what the same source
@@ -358,6 +414,12 @@
     ExpectMemory(second.Mem, MemoryStatus{3000 * KiB, 4096 * KiB});
     // The second reading gains a swap half that the first lacked: 10 - 4 = 6 kB in use.
     ExpectSwap(second.Swap, SwapStatus{10 * KiB, 6 * KiB});
+
+    // A shorter text: swap lines left over in a reused buffer must not count.
+    WriteFile("MemTotal: 4096 kB\nMemAvailable: 9 kB\n");
+    const MemoryReading third = source.Read();
+    ExpectMemory(third.Mem, MemoryStatus{9 * KiB, 4096 * KiB});
+    EXPECT_FALSE(third.Swap.has_value());
 }
 
 // The file is kept open between readings; one whose reading failed is
@@ -375,10 +437,14 @@
 
     std::filesystem::remove(path);
     WriteFile("MemTotal: 4096 kB\nMemAvailable: 1024 kB\nSwapTotal: 10 kB\nSwapFree: 4 kB\n");
-    // Two reads after recovery show that the reopened file keeps working from one read to the
-    // next.
+    // The first read after recovery opens the file again; the second must do with that
+    // descriptor.
     ExpectSwap(source.Read().Swap, SwapStatus{10 * KiB, 6 * KiB});
-    ExpectSwap(source.Read().Swap, SwapStatus{10 * KiB, 6 * KiB});
+    {
+        const NoNewDescriptors limit;
+        ExpectSwap(source.Read().Swap, SwapStatus{10 * KiB, 6 * KiB});
+    }
+    EXPECT_EQ(DescriptorsOn(path), 1);
 }
 
 TEST_F(ProcMemorySourceTest, MemoryFromSysinfoWhenTheFileLacksMemoryLines)
@@ -428,6 +494,10 @@
     ASSERT_TRUE(reading.Swap.has_value());
     // In-use swap is expected never to exceed the total.
     EXPECT_LE(reading.Swap->InUse, reading.Swap->Total);
+
+    // The kernel's own file can be read again through the descriptor the first reading opened.
+    const NoNewDescriptors limit;
+    EXPECT_TRUE(source.Read().Swap.has_value()) << "second reading";
 }
 
 } // namespace
